A project file is XML that people can edit by hand, but a note on a task's value breaks that value. A comment in front of it is read as the value itself, and a blank between the value and a following comment stays part of the value. A task marked as off can therefore count as on.

Reading should skip comments, and any other markup such as a nested element, that precede the value, and drop blanks next to a comment. Saving a task should replace the old value, leave no stale text in that element, and keep its comments.

The helper firstChildText() returns the node value of whatever node comes first in an element. For an element that holds plain text and nothing else, that is the right answer. In the DOM, however, a comment is a node with a value of its own, so when an element starts with a comment the helper returns the comment's text. readScheduleGroupState() and readSchedule() both take this result as the stored value.

Take `<Enable><!-- off until May -->0</Enable>`. Today the helper returns " off until May ", and truth() probably accepts any non-empty text apart from "0" and "false", so the task counts as on although the file says 0. `<Task><!-- power off -->1</Task>` yields " power off ", which presumably converts to 0, the code for power on. With the new lines the two elements give "0" and "1".

A comment behind the value causes a quieter form of the same problem. In `<Enable>0 <!-- for now --></Enable>` the first child is the text "0 ", with its trailing blank. That is not the text "0", so this task very likely reads as on too. A blank between a start time and its comment should spoil the date in the same way, since stored times follow one fixed pattern. I therefore trim the text when the node directly before or after it is a comment. Text with no comment beside it is returned exactly as stored, so ordinary values keep their blanks.

The obvious alternative is to join all the text in an element, as QDomElement::text() does. I reject it because of what setText() does today. When the first child is a comment, setText() inserts the new text in front and leaves the old text where it was. Switching `<Enable><!-- note -->1</Enable>` off produces `0<!-- note -->1`, which currently reads back as "0". Joining the pieces would give "01", and a task that was saved as off would probably come back on. Files in that state may already exist, so reading has to take the first piece and ignore the later ones.

Blank pieces need one more rule. The project writer indents the document, so a comment can end up with line breaks around it, and a parser may or may not keep those as text nodes. I choose the first text or CDATA node that holds more than whitespace, and fall back to the first blank one when there is nothing better. The fallback means that an element holding only blanks still returns them, unless a comment stands beside them. An element with no text at all still gives a null string, which the callers read as false, 0 or no date.

Skipping nodes that are not text has one further effect. If a nested element precedes the text, the helper returns a null string today, because an element node has no value. With the new lines the text behind it is found. I think that is the better reading, and it means the rule stays simple: text and CDATA carry the value, and other markup does not.

Writing has to agree with reading, so setText() should pick its node through the same lookup. For `<Enable><!-- note -->1</Enable>` switched off, the "1" itself becomes "0" and the result is `<!-- note -->0`. The comment keeps its place in front of the value. When the element has no text node, the present tail of the function still applies: the new text is put first, or appended when the element is empty.

The other text pieces have to go at the same time. Suppose the element holds `7<!-- note -->3` and the new text is empty. If the 3 stayed, the empty piece would vanish in the written file, and the next read would find 3 as the first real text. Removing the remaining text and CDATA nodes prevents that, and it also clears leftovers such as the "1" in `0<!-- note -->1`. The loop has to fetch the next sibling before it removes a node, because a removed node no longer has one.

None of this changes a signature or the stored format. The scheduler reads a task with readSchedule() and later stamps it through updateSchedule(), so that path gets the fix without being touched. The helper needs a new name, because it no longer looks at the first child only. The comment in updateSchedule() should also say that comments within the values survive.

Tests should cover a comment before the value, a comment after it with a blank between, and a value without any comment whose blanks are preserved. One should load `0<!-- note -->1` and expect off. For writing, a test should update an element that starts with a comment, then check that the comment is still there, that only one text piece remains, and that the new value reads back after a reload. Setting Content to an empty text in `7<!-- note -->3` should read back empty.

@@ -4,7 +4,8 @@
  * edit that tree and write it back whole. Tasks are Schedule elements found by Id anywhere below
  * the root, and groups are found by name. Several groups may share a name: reading and adding use
  * the first one, while switching, renaming and deleting act on all of them. Times pass through as
- * UTC text in one fixed pattern, so callers convert to and from local time.
+ * UTC text in one fixed pattern, so callers convert to and from local time. A hand-edited file may
+ * hold comments beside the values of a task: reading skips them and writing keeps them.
  */
 #include "ScheduleStore.h"
 
@@ -104,21 +105,56 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Looks at the first child only. An empty element has none and gives a null string, which the
-// callers read as false, 0 or no date.
-QString firstChildText(const QDomElement &e)
+// Only text and CDATA sections carry a value; comments and nested elements do not.
+bool isTextPiece(const QDomNode &node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
+// The node that holds the element's value: the first text piece that is not blank, or else the
+// first blank one. Null when the element has no text. Later pieces do not count, because a file
+// may hold an outdated value behind a comment, as in "0<!-- note -->1".
+QDomNode valueNode(const QDomElement &e)
+{
+    QDomNode blank;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!isTextPiece(n))
+            continue;
+        if (!n.nodeValue().trimmed().isEmpty())
+            return n;
+        if (blank.isNull())
+            blank = n;
+    }
+    return blank;
+}
+
+// Blanks next to a comment only set it apart, so they are cut off; other text is returned as
+// stored. An element without text gives a null string, which the callers read as false, 0 or no
+// date.
+QString valueText(const QDomElement &e)
+{
+    const QDomNode node = valueNode(e);
+    if (node.isNull())
+        return QString();
+    const bool commented = node.previousSibling().isComment() || node.nextSibling().isComment();
+    return commented ? node.nodeValue().trimmed() : node.nodeValue();
+}
+
+// The element's text becomes `text`: the node valueText() reads takes it, or a
+// new one is put first when it has none. Other text pieces are removed, so that
+// no old value can be read later; comments stay.
+void setText(QDomElement &e, const QString &text)
 {
     const QDomNode first = e.firstChild();
-    return first.isNull() ? QString() : first.nodeValue();
-}
-
-// The element's text becomes `text`: its first text node takes it, or a new
-// one is put first when it has none.
-void setText(QDomElement &e, const QString &text)
-{
-    QDomNode first = e.firstChild();
-    if (!first.isNull() && (first.isText() || first.isCDATASection())) {
-        first.setNodeValue(text);
+    QDomNode value = valueNode(e);
+    if (!value.isNull()) {
+        value.setNodeValue(text);
+        QDomNode next;
+        for (QDomNode n = first; !n.isNull(); n = next) {
+            next = n.nextSibling(); // a removed node has none
+            if (isTextPiece(n) && n != value)
+                e.removeChild(n);
+        }
         return;
     }
     const QDomText node = e.ownerDocument().createTextNode(text);
@@ -268,7 +304,7 @@
     // task with more than one "Enable" element, and a task with none does not change the result.
     for (const QDomElement &s : schedules) {
         for (QDomElement c = s.firstChildElement(kEnable); !c.isNull(); c = c.nextSiblingElement(kEnable)) {
-            state.anyScheduleEnabled = truth(firstChildText(c));
+            state.anyScheduleEnabled = truth(valueText(c));
             if (state.anyScheduleEnabled)
                 return state;
         }
@@ -293,7 +329,7 @@
     item.Id = id;
     for (QDomElement c = found.first().firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString name = c.tagName();
-        const QString value = firstChildText(c);
+        const QString value = valueText(c);
         if (name == kEnable)
             item.Enable = truth(value);
         else if (name == kTask)
@@ -365,8 +401,8 @@
     // The loop variable is a copy, but QDom handles share the node behind them, so editing the
     // copy changes the document. The loops in the functions below rely on this too.
     for (QDomElement s : schedulesWithId(doc, id)) {
-        // Only elements the task already has are given new text, in place, so their order and any
-        // unknown elements survive.
+        // Only elements the task already has are given new text, in place, so their order, any
+        // unknown elements and the comments beside the values survive.
         for (QDomElement c = s.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             const QString name = c.tagName();
             if (name == kEnable)
